The UI atlas tests repeat themselves. Two tests each walk the play session's regions with their own loop, the packing checker spells out the same pixel index and padded bounds several times, and the changed-rows test repeats one query and its two comparisons. The file also closes and reopens its namespaces between tests, and a comment on the packing checker describes a return value that does not exist. Tidy this up so that each of these things is written in one place and the tests are easier to extend. Every existing check must stay at least as strict as it is now.

The tests cover three parts of the atlas: packing, the band of changed rows, and the picture that is drawn again. They seem to have been written one after another, because the file closes `namespace sq` and its anonymous namespace and reopens both before the second and third parts. Nothing stands between the closing and the opening, so the split has no effect on the code. One pair of namespaces around all the tests is enough, and a helper declared early is then plainly available further down.

The clearest duplication is the play session. The packing test loops over `test::SessionAtlasRegions()` and asserts that each region is accepted. The picture test loops over the same list, calls `Allocate` itself, blits pixels into each region and tracks the lowest row reached. The second loop knows less than the first: a refusal there prints only the failed condition, while the first names the region's number and size. It also doesn't check that the regions stay inside the atlas and apart, although `Packing` exists for exactly that.

I therefore want the session walk to live in `Packing`, as `AddSession`. The picture test needs two more things from it: pixels in each region and the lowest row. `Add` can take an optional `rgba` pointer and blit when it is given, and `Packing` can keep `lowest` beside `used`. The default is a null pointer, so the calls that pass only a width, a height and a pad compile as before and still blit nothing. That matters for the room test, which is about allocation alone.

I considered a free function that takes a callback for each placed region. It would leave `Packing` untouched, but both tests would then need a lambda, and the picture test would still do its own arithmetic for the lowest row. `Add` already has the position, the size and the pad at hand, so it is the natural place for both the blit and the running maximum.

Inside `Add`, the padded rectangle is worked out again and again: `x - pad` and `x + w + pad` appear in the bounds check and in the loop limits, and the area uses `w + 2 * pad`. Naming the four edges `left`, `top`, `right` and `bottom` once removes the chance that one of these drifts from the others. Take a 192x192 region with a pad of 2 placed at 10,2. Today the check covers columns 8 to 203 and rows 0 to 195, and `used` grows by 196 * 196, which is 38416. With named edges, `left` is 8, `top` is 0, `right` is 204 and `bottom` is 196, so `right - left` and `bottom - top` are both 196 and the area is again 38416.

The pixel index `size_t(y) * size_t(size) + size_t(x)` also stands in both the constructor and `Add`. A small accessor, `OwnerAt`, covers both. It reads the width from `atlas.size()`, which is safe in the constructor body because `atlas` and `owner` are both initialized by then. The accessor is also the right place to say what the stored numbers mean: -1 for a free pixel, 0 for the white square, and the region's number otherwise.

The comment above `Packing` ends by saying that it returns how many regions were placed before the first refusal. No function there does so: `Add` returns a bool, and the number placed is kept in `count`. I drop that sentence and state the real contract at `Add`.

`AddSession` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused region would let the test run on with a half-packed atlas and pile up misleading failures. The message can keep using `count + 1` for the refused region, since `count` grows only after a successful `Allocate`.

In the changed-rows test, a local `Case` struct and a loop handle two queries, and a third query repeats the same assertion and two comparisons by hand. A helper, `ExpectChangedRows`, takes the version and the expected band and serves all three. For the blits at y 40 with height 8 and pad 1, and at y 200 with height 16 and pad 2, the answers stay 39 to 218 since `start` and 198 to 218 since `afterFirst`. The blit at y 248 with height 4 and pad 4 still has to give 244 to 256. If a query is refused, the helper stops before comparing meaningless numbers, and the other queries still run, which is useful because they don't depend on each other.

The query where nothing has changed needs some care. Today it reuses `top` and `bottom` from the loop, where they hold 198 and 218 when the earlier checks pass. If `ChangedRowsSince` returned true without writing its outputs, `EXPECT_LE(bottom, top)` would compare 218 with 198 and fail. Had I declared fresh variables at -1 and -1, the same fault would pass unnoticed. I start them at 0 and 256 instead, the whole height of that atlas, so an untouched answer still reads as a full band and fails.

The picture test gains a little strictness from the move. It now also fails if a session region leaves the atlas or overlaps another one while pixels are being blitted in between. The room test already demands this for the same regions in an atlas of the same size, and blitting probably has no influence on where regions are placed, so I expect it to hold. `lowest` starts at 8 rather than 0 because the white square takes the first eight rows, which matches `used` starting at 64. The session reaches far below row 8, so this start value doesn't alter the comparison with the picture's height.

No new test case is needed, since the purpose is to keep the same expectations with less code around them. What has to remain pinned down is the set of exact bands, the room for twelve later sprites, and the picture's height staying at or above the lowest row and below 1024 after a session. I keep a reference named `atlas` in the picture test, so the later blit at row 1020 and the white square checks read as they do now.

@@ -14,24 +14,28 @@
 namespace {
 
 // Packs regions into a fresh atlas, marking every pixel each one takes (pad included); fails the test on a region
-// outside the picture or over another one. Returns how many were placed before the first refusal.
+// outside the picture or over another one.
 struct Packing {
     explicit Packing(int size) : atlas(size), owner(size_t(size) * size_t(size), -1) {
         // The atlas's own white square sits at the top-left.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) owner[size_t(y) * size_t(size) + size_t(x)] = 0;
+            for (int x = 0; x < 8; ++x) OwnerAt(x, y) = 0;
     }
-    bool Add(int w, int h, int pad) {
+    // Who took a pixel: -1 nobody, 0 the white square, otherwise the region's number in the order placed.
+    int& OwnerAt(int x, int y) { return owner[size_t(y) * size_t(atlas.size()) + size_t(x)]; }
+    // Places one region and blits rgba into it when given; false when the atlas refuses the region.
+    bool Add(int w, int h, int pad, const uint8_t* rgba = nullptr) {
         int x = 0, y = 0;
         if (!atlas.Allocate(w, h, pad, &x, &y)) return false;
         const int size = atlas.size(), id = ++count;
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " pad " + std::to_string(pad) +
                                  " at " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_TRUE(x - pad >= 0 && y - pad >= 0 && x + w + pad <= size && y + h + pad <= size)
+        const int left = x - pad, top = y - pad, right = x + w + pad, bottom = y + h + pad;
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= size && bottom <= size)
             << "region " << id << " " << what << " leaves the " << size << " px atlas";
-        for (int py = std::max(0, y - pad); py < std::min(size, y + h + pad); ++py)
-            for (int px = std::max(0, x - pad); px < std::min(size, x + w + pad); ++px) {
-                int& o = owner[size_t(py) * size_t(size) + size_t(px)];
+        for (int py = std::max(0, top); py < std::min(size, bottom); ++py)
+            for (int px = std::max(0, left); px < std::min(size, right); ++px) {
+                int& o = OwnerAt(px, py);
                 if (o >= 0) {
                     ADD_FAILURE() << "region " << id << " " << what << " overlaps region " << o << " at " << px << ","
                                   << py;
@@ -39,20 +43,27 @@
                 }
                 o = id;
             }
-        used += size_t(w + 2 * pad) * size_t(h + 2 * pad);
+        used += size_t(right - left) * size_t(bottom - top);
+        lowest = std::max(lowest, bottom);
+        if (rgba) atlas.Blit(x, y, w, h, rgba, pad);
         return true;
+    }
+    // Places what a play session leaves in the atlas, in the order the game asked for it; a refusal is fatal.
+    void AddSession(const uint8_t* rgba = nullptr) {
+        for (const test::AtlasRegion& r : test::SessionAtlasRegions())
+            ASSERT_TRUE(Add(r.w, r.h, r.pad, rgba)) << "session region " << count + 1 << " (" << r.w << "x" << r.h
+                                                    << ") refused";
     }
     UIAtlas atlas;
     std::vector<int> owner;
     int count = 0;
     size_t used = 64;
+    int lowest = 8;  // the row just below the lowest region, pad included
 };
 
 TEST(UIAtlasPacking, ASessionsRegionsLeaveRoomForTheSpritesOpenedLater) {
     Packing p(1024);
-    for (const test::AtlasRegion& r : test::SessionAtlasRegions())
-        ASSERT_TRUE(p.Add(r.w, r.h, r.pad)) << "session region " << p.count + 1 << " (" << r.w << "x" << r.h
-                                            << ") refused";
+    ASSERT_NO_FATAL_FAILURE(p.AddSession());
     // The skins screen's ring and a few more screens' worth of sprites still fit (shelves refused the ring).
     int later = 0;
     while (later < 12 && p.Add(128, 128, 2)) ++later;
@@ -88,11 +99,13 @@
     EXPECT_FALSE(p.Add(1, 1, 0)) << "nothing is left";
 }
 
-}  // namespace
-}  // namespace sq
-
-namespace sq {
-namespace {
+// Expects the atlas to know what changed after version `since`, and the band to be rows [top, bottom).
+void ExpectChangedRows(const UIAtlas& atlas, uint32_t since, int top, int bottom) {
+    int gotTop = -1, gotBottom = -1;
+    ASSERT_TRUE(atlas.ChangedRowsSince(since, &gotTop, &gotBottom)) << "since version " << since;
+    EXPECT_EQ(gotTop, top) << "since version " << since;
+    EXPECT_EQ(gotBottom, bottom) << "since version " << since;
+}
 
 // The renderer uploads only the rows changed since its last upload: the band must cover every blit since then
 // (pad included), and a version too old to know must say so rather than give a short band.
@@ -103,48 +116,28 @@
     atlas.Blit(10, 40, 16, 8, px.data(), 1);   // rows 39..48
     const uint32_t afterFirst = atlas.dirtyVersion();
     atlas.Blit(100, 200, 8, 16, px.data(), 2);  // rows 198..217
-    int top = -1, bottom = -1;
-    struct Case {
-        uint32_t since;
-        int top, bottom;
-    };
-    for (Case c : {Case{start, 39, 218}, Case{afterFirst, 198, 218}}) {
-        ASSERT_TRUE(atlas.ChangedRowsSince(c.since, &top, &bottom)) << c.since;
-        EXPECT_EQ(top, c.top) << c.since;
-        EXPECT_EQ(bottom, c.bottom) << c.since;
-    }
+    ExpectChangedRows(atlas, start, 39, 218);
+    ExpectChangedRows(atlas, afterFirst, 198, 218);
+    int top = 0, bottom = 256;  // the whole atlas, so an answer left unwritten fails the check below
     ASSERT_TRUE(atlas.ChangedRowsSince(atlas.dirtyVersion(), &top, &bottom));
     EXPECT_LE(bottom, top) << "nothing changed since the latest version";
     atlas.Blit(4, 248, 4, 4, px.data(), 4);  // its pad reaches the last row
-    ASSERT_TRUE(atlas.ChangedRowsSince(atlas.dirtyVersion() - 1, &top, &bottom));
-    EXPECT_EQ(top, 244);
-    EXPECT_EQ(bottom, 256);
+    ExpectChangedRows(atlas, atlas.dirtyVersion() - 1, 244, 256);
     for (int i = 0; i < 100; ++i) atlas.Blit(0, 0, 2, 2, px.data(), 0);
     EXPECT_FALSE(atlas.ChangedRowsSince(start, &top, &bottom)) << "too long ago to know: upload everything";
 }
 
-}  // namespace
-}  // namespace sq
-
-namespace sq {
-namespace {
-
 // The picture holds only the rows the regions reach: a session's sprites and glyphs fit in the top part, and a
 // region placed lower grows it with the pixels above kept.
 TEST(UIAtlasPicture, HoldsOnlyTheRowsTheRegionsReach) {
-    UIAtlas atlas(1024);
+    Packing p(1024);
+    UIAtlas& atlas = p.atlas;
     EXPECT_LT(atlas.Picture().height, 1024) << "a fresh atlas holds the white square's rows only";
-    int lowest = 0;
     const std::vector<uint8_t> px(256 * 256 * 4, 200);
-    for (const test::AtlasRegion& r : test::SessionAtlasRegions()) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(atlas.Allocate(r.w, r.h, r.pad, &x, &y));
-        atlas.Blit(x, y, r.w, r.h, px.data(), r.pad);
-        lowest = std::max(lowest, y + r.h + r.pad);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.AddSession(px.data()));
     Image picture = atlas.Picture();
-    EXPECT_GE(picture.height, lowest);
-    EXPECT_LT(picture.height, 1024) << "a session's regions reach row " << lowest;
+    EXPECT_GE(picture.height, p.lowest);
+    EXPECT_LT(picture.height, 1024) << "a session's regions reach row " << p.lowest;
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.At(3, 3)[0], 255) << "the white square survives the growth";
     const std::vector<uint8_t> red = {255, 0, 0, 255};
